chartCellFor can return a cell that does not fit the grid reported by chartGridRows and chartGridColumns. This happens when the pane index lies outside the visible panes, or when more than four panes are claimed. The result can be a row past the last one, a negative column, or a cell inside another pane's span. An index outside the visible panes should get the cell of the nearest visible pane, and counts above four should be placed like four. Cells and counts must always agree, because callers combine them. Cells of valid panes, row counts and column counts stay as they are.

The placement answer is spread over three functions that each work from their own rule. chartCellFor looks up three panes in small arrays, handles two stacked panes with a special return, and computes the rest as index / columns and index % columns. chartGridRows has its own condition on visible and layout, and chartGridColumns has its own comparison. The comment at the top of the file even says that the three are computed separately and have to agree. For valid input they do agree, but nothing in the code enforces it.

The disagreement starts with the index. The lookup for three panes checks that index is between 0 and 2, but when that check fails the code does not reject the index. It falls through to the row-by-row formula, which has no bound of its own. The branch for two panes in the top-bottom layout has no bound either and uses index directly as the row. So an index past the last visible pane simply continues the pattern downwards, and a negative index goes straight into the division and the remainder.

Two examples show this. With layout 1, visible 2 and index 2, chartGridColumns gives 2, so the present formula returns row 1, column 0, while chartGridRows returns 1 and row 0 is the only row. With layout 0, visible 3 and index 3, the guard fails and the formula returns row 1, column 1. That cell is inside the grid, but threePaneOther already gives the third pane row 1, column 0 with a column span of 2, so the two overlap. An index of -1 with two panes side by side gives column -1.

The pane count has the same weakness at its upper end. For visible 5 and index 4 the formula gives row 2, column 0, although chartGridRows answers 2, so the last row is row 1. The header describes a 2 x 2 grid and sets chartSlotCount to 4, so five panes are not a meaningful request. Still, the three functions should give one consistent answer to it. Counts below two need no new rule, because the row and column functions already treat them as a grid of one row and one column.

The smallest repair would be to clamp visible and index at the start of chartCellFor. That would cure these inputs, but it would leave the cause in place: the cells would still come from one set of rules and the counts from two others. I prefer to describe each arrangement once, as a number of panes, a number of rows, a number of columns and the cells themselves. One selection function picks the arrangement from layout and visible, and all three public functions read from what it returns. The pane count stored next to the cells is then also the natural bound for the index.

The number of arrangements is small enough to write them all out: one pane, two side by side, two stacked, the four arrangements for three panes, and four panes. The row-by-row formula is only needed for one, two and four panes, so replacing it with literal cells costs three short tables and removes the arithmetic that runs off the grid. The selection keeps the present switch on layouts 4, 5 and 6 with its default, and the test against topBottomLayout still decides between stacked and side by side.

For an index outside the visible panes I have to choose a result. chartLayout falls back to layout 0 for a bad number, so the first pane would be one possible answer. I choose the nearest pane instead, because an index that is one too high then stays at the end of the grid and a negative one stays at the start. Under the new lines, layout 1 with visible 2 and index 2 gives row 0, column 1, and layout 0 with visible 3 and index 3 gives row 1, column 0 with a column span of 2. For visible 5 and index 4 the result is row 1, column 1.

This does not make a bad index meaningful. It returns the same cell as the last or first pane, so a caller that really places an extra widget there puts it on top of another one. In a full grid no free cell exists, and the function has no way to report an error. What it can guarantee is that the cell belongs to the grid whose counts the caller gets. The chart grid code in app and in workflow asks for cells and counts with the same layout and visible count, so it probably never passes a bad index today.

chartGridColumns takes no layout, and its signature has to stay. That works because both arrangements for two panes have two columns, and all arrangements for three panes do as well. It can therefore ask for layout 0 and still be right for any layout. The stacked pair keeps its column span of 2 for exactly this reason. Two comments also have to follow the change: the one at the top about separate computation, and the one at the layout table that says where the layout numbers are used.

A test should first pin the valid cells for layouts 0 to 7 and one to four visible panes, together with both counts, since those must not move. It should then check the new promise: for indices such as -1 and visible, and for a visible count of 5, row plus row span must not exceed chartGridRows, column plus column span must not exceed chartGridColumns, and neither row nor column may be negative. Exact checks for the two worked examples would also pin the choice of the nearest pane.

@@ -1,14 +1,14 @@
 /*
- * Places the visible panes in the chart grid by looking up or computing a cell. The number of
+ * Places the visible panes in the chart grid by looking up an arrangement. The number of
  * visible panes counts first; the layout matters for three panes, and for two in the top-bottom
- * layout. Cells, row count and column count are computed separately and have to agree on these
- * cases.
+ * layout. Cells, row count and column count come from the same arrangement, so a cell never lies
+ * outside the counted grid.
  */
 #include "charts/chartlayouts.h"
 
 namespace {
 
-// The index is the layout number that the switch in chartCellFor and topBottomLayout refer to, so
+// The index is the layout number that the switch in paneGridFor and topBottomLayout refer to, so
 // the order must not change.
 const ChartLayout layouts[chartLayoutCount] = {
     {"Single chart", 1, {{QRectF(0.5, 0.5, 21, 15), QRectF(), QRectF(), QRectF()}}},
@@ -31,13 +31,26 @@
      {{QRectF(0.5, 0.5, 9, 6.5), QRectF(12.5, 0.5, 9, 6.5), QRectF(0.5, 9, 9, 6.5), QRectF(12.5, 9, 9, 6.5)}}},
 };
 
-// Three visible panes: the cells of the first, second and third pane.
-const ChartCell threePaneLayout4[3] = {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}};
-// Fields are row, column, row span, column span: the third pane here starts at row 0, column 1 and
+// One arrangement of visible panes: how many there are, the size of the grid that holds them, and
+// the cell of each pane in order.
+struct PaneGrid {
+    int panes;
+    int rows;
+    int columns;
+    ChartCell cells[chartSlotCount];
+};
+
+const PaneGrid onePane = {1, 1, 1, {{0, 0, 1, 1}}};
+const PaneGrid twoPanesSideBySide = {2, 1, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}}};
+// The grid has two columns for two panes in any layout, so stacked panes must span both.
+const PaneGrid twoPanesStacked = {2, 2, 2, {{0, 0, 1, 2}, {1, 0, 1, 2}}};
+const PaneGrid threePaneLayout4 = {3, 2, 2, {{0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}}};
+// Cells are row, column, row span, column span: the third pane here starts at row 0, column 1 and
 // fills both rows.
-const ChartCell threePaneLayout5[3] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 2, 1}};
-const ChartCell threePaneLayout6[3] = {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
-const ChartCell threePaneOther[3] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}};
+const PaneGrid threePaneLayout5 = {3, 2, 2, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 2, 1}}};
+const PaneGrid threePaneLayout6 = {3, 2, 2, {{0, 0, 2, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}};
+const PaneGrid threePaneOther = {3, 2, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}}};
+const PaneGrid fourPanes = {4, 2, 2, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}};
 
 constexpr int topBottomLayout = 2;
 
@@ -48,36 +61,42 @@
     return layouts[(layout >= 0 && layout < chartLayoutCount) ? layout : 0];
 }
 
+// Fewer than one visible pane counts as one, more than four count as four.
+static const PaneGrid &paneGridFor(int layout, int visible)
+{
+    if (visible == 3) {
+        switch (layout) {
+        case 4:
+            return threePaneLayout4;
+        case 5:
+            return threePaneLayout5;
+        case 6:
+            return threePaneLayout6;
+        default:
+            return threePaneOther;
+        }
+    }
+    if (visible == 2)
+        return layout == topBottomLayout ? twoPanesStacked : twoPanesSideBySide;
+    return visible < 2 ? onePane : fourPanes;
+}
+
 ChartCell chartCellFor(int layout, int visible, int index)
 {
-    if (visible == 3 && index >= 0 && index < 3) {
-        switch (layout) {
-        case 4:
-            return threePaneLayout4[index];
-        case 5:
-            return threePaneLayout5[index];
-        case 6:
-            return threePaneLayout6[index];
-        default:
-            return threePaneOther[index];
-        }
-    }
-    // The grid has two columns for two panes in any layout, so stacked panes must span both.
-    if (visible == 2 && layout == topBottomLayout)
-        return {index, 0, 1, 2};
-    const int columns = chartGridColumns(visible);
-    // Fills row by row: with two columns, index 3 goes to row 1, column 1.
-    return {index / columns, index % columns, 1, 1};
+    const PaneGrid &grid = paneGridFor(layout, visible);
+    // An index outside the visible panes gets the cell of the nearest one.
+    return grid.cells[qBound(0, index, grid.panes - 1)];
 }
 
 int chartGridRows(int layout, int visible)
 {
-    return (visible > 2 || (visible == 2 && layout == topBottomLayout)) ? 2 : 1;
+    return paneGridFor(layout, visible).rows;
 }
 
 int chartGridColumns(int visible)
 {
-    return visible < 2 ? 1 : 2;
+    // The column count is the same in any layout, so layout 0 stands for all of them.
+    return paneGridFor(0, visible).columns;
 }
 
 QString chartKindSummary(int kind)
